When a TLS probe's handshake breaks on the socket, the failure text always claims a read. A connection reset while we are sending, or a time limit reached while waiting to send, comes out as "read tcp ...", although Go says "write tcp ..." there. If OpenSSL also queues the system error, the socket cause is lost to a generic "tls: ..." text. Handshake socket failures should name the operation that really failed, together with its system error, so that operators look in the right direction. Texts for failed reads, clean closes, certificate errors and TLS alerts should stay as they are.

Handshake drives SSL_do_handshake on the non-blocking socket and turns whatever goes wrong into Go's wording. The wording has a slot for the operation, as in "read tcp ...: read: connection reset by peer". The present code fills that slot with "read" in every case. A client handshake writes as well as reads: the first thing it does is send its ClientHello, and it sends more later. So the text is wrong for a whole class of failures.

There are three places where this shows. The time limit text is a literal that begins with "read tcp ", even when pfd asked for POLLOUT because SSL_get_error returned SSL_ERROR_WANT_WRITE. A failing poll goes through net::ReadFailureText, whichever way we were waiting. Finally, SSL_ERROR_SYSCALL with an empty queue also goes through net::ReadFailureText, using the errno that was saved after SSL_do_handshake returned.

The third place has a second weakness. It only treats SSL_ERROR_SYSCALL as a socket failure when opensslError is 0. SSL_get_error also returns SSL_ERROR_SYSCALL when the first queued entry is itself a system error, and then the queue is not empty. In that case the code falls through to net::HandshakeFailureText, which has no endpoints to work with and is declared to give "tls: " and OpenSSL's reason when it knows no better text. The real cause, say a reset, no longer reads like one.

For the waits, the direction is already known, because SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE say it directly. I only have to carry it as far as the text. For a failed call the direction is not in the result: SSL_ERROR_SYSCALL looks the same for both. That is the part that needs a new source of information.

The obvious candidate is SSL_want, which reports what the last operation was waiting for. It is meant for retryable conditions, though, and I do not want to rely on what it holds after a fatal error, since that is an internal detail that may differ between OpenSSL releases. Guessing from errno is no better: a broken pipe suggests a write, but a connection reset can come from either direction.

A callback on the socket BIO answers the question at its origin. OpenSSL calls it around each BIO operation, with the operation and its result, so a failed read and a failed write are distinct there. It also runs right after the system call, so errno is still the one that belongs to the failure. That makes the saved errno after SSL_do_handshake unnecessary. I put this into a small class, SocketTrace, that is installed for the duration of one handshake.

SSL_set_fd puts a single socket BIO under both directions, so hooking the one that SSL_get_rbio returns covers writes too. This is an assumption about how DialTls sets up the SSL object, so a comment next to SSL_set_fd should say that the trace depends on it. Someone who later switches to separate BIOs would otherwise lose the write side silently.

The callback must not disturb the handshake. Its return value becomes the result of the operation, so it returns the result it was given. On the call before an operation, OpenSSL passes 1, and returning 1 lets the operation proceed. It ignores everything except completed reads and writes with a result of 0 or less, and it skips those where BIO_should_retry is set. The last condition matters because a non-blocking socket produces such results in normal operation, and they are not failures.

Lifetime needs care as well. The BIO belongs to the SSL object and lives longer than Handshake, and closing an established connection still writes through it. If the callback argument kept pointing at a local variable of Handshake, that later write would reach a dead object whenever it failed. So the destructor of SocketTrace removes both the callback and its argument, and the class is not copyable.

A clean close by the peer deserves its own thought. If the read returns 0, I record the error as 0, and read failures keep going through net::ReadFailureText, which words a clean close as "EOF". If OpenSSL instead reports the early end as an SSL error, the code still goes to net::HandshakeFailureText exactly as before. The check of observation->verifyError also stays ahead of all this, so a certificate failure keeps its specific text.

Take a peer that resets the connection before our ClientHello is written, and let L and R stand for the two endpoints. The write fails with ECONNRESET, and with an empty queue the present code returns "read tcp L->R: read: connection reset by peer". With the trace, the recorded operation is "write" and the text becomes "write tcp L->R: write: connection reset by peer". If the same reset hits a read, the text is the first one both before and after.

For the time limit, suppose the socket's send buffer is full and SSL_do_handshake asks for SSL_ERROR_WANT_WRITE until the deadline has passed. At present ready is 0 and the text is "read tcp L->R: i/o timeout". Afterwards it is "write tcp L->R: i/o timeout". A silent server, by far the more common case, leaves us waiting for input and still gives the "read tcp" form. The limit itself does not move: the deadline is still fixed before the loop, and an interrupted poll still leads to another round.

Moving the wait into its own function, AwaitSocket, keeps the loop readable, because it now has a direction to pass on and two failure texts that depend on it. One corner changes beyond the direction: if SSL_ERROR_SYSCALL arrives with an empty queue and no failed socket call on record, the text comes from net::HandshakeFailureText, which gives "EOF" for no error, instead of from an errno that nothing ties to the socket. I do not expect that combination in practice. The ingress check gets its connection from DialTls and probably prints the error text as it stands, so nothing changes for it except the corrected wording.

A test should pin the direction in both kinds of failure. A server that reads the ClientHello and then resets the connection must give the "read" text, and one whose reset has arrived before the handshake starts must give the "write" text. A server that accepts and stays silent must still give "read tcp ...: i/o timeout". A successful dial followed by destruction of the connection, with the closing write made to fail, is worth running under an address sanitizer, since that would catch a callback left behind on the BIO.

@@ -2,16 +2,20 @@
  * Opens a TCP connection to port 443 with libcurl and runs an OpenSSL client handshake over its
  * socket. DialTls takes the connected curl handle and descriptor from DialTcp, sets up
  * verification in the SSL_CTX, then lets Handshake drive the socket until it finishes, fails or
- * times out. The curl handle stays the socket's owner, so it moves into the TlsConnection and must
- * outlive the SSL object using the descriptor. Callers get a connection only if its leaf
- * certificate has a readable expiry date, which Leaf relies on.
+ * times out. While it runs, a SocketTrace on the socket's BIO notes the read or write that fails,
+ * since OpenSSL does not tell them apart. The curl handle stays the socket's owner, so it moves
+ * into the TlsConnection and must outlive the SSL object using the descriptor. Callers get a
+ * connection only if its leaf certificate has a readable expiry date, which Leaf relies on.
  */
 #include "probe/tls_dial.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "net/certificate_error.h"
 #include "net/failure_text.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket operations as Go's failure texts name them.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
 
 // On failure curl is null and error holds the text. fd is borrowed from curl: it is valid while
 // the handle lives and must not be closed on its own.
@@ -61,10 +69,74 @@
   return {std::move(curl), fd, ""};
 }
 
+struct SocketFailure {
+  std::string_view op;  // kRead or kWrite
+  int error = 0;        // the call's errno; 0 when the peer closed cleanly
+};
+
+// Notes the socket call that fails during a handshake. SSL_ERROR_SYSCALL says that the I/O failed
+// but not whether it was a read or a write, and the BIO's callback still sees the errno that
+// belongs to the call.
+class SocketTrace {
+ public:
+  // SSL_set_fd uses one BIO for both directions, so the read BIO sees the writes too.
+  explicit SocketTrace(SSL* ssl) : bio_(SSL_get_rbio(ssl)) {
+    BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+    BIO_set_callback_ex(bio_, &SocketTrace::OnCall);
+  }
+  // The BIO outlives the trace, and closing the connection still writes through it.
+  ~SocketTrace() {
+    BIO_set_callback_ex(bio_, nullptr);
+    BIO_set_callback_arg(bio_, nullptr);
+  }
+  SocketTrace(const SocketTrace&) = delete;
+  SocketTrace& operator=(const SocketTrace&) = delete;
+
+  const std::optional<SocketFailure>& failure() const { return failure_; }
+
+ private:
+  // Runs before and after each BIO operation. What it returns becomes the operation's result, so
+  // result is handed back as it came.
+  static long OnCall(BIO* bio, int operation, const char*, size_t, int, long, int result, size_t*) {
+    int error = errno;
+    bool reading = operation == (BIO_CB_READ | BIO_CB_RETURN);
+    bool writing = operation == (BIO_CB_WRITE | BIO_CB_RETURN);
+    // A call that would only have blocked is no failure: the handshake waits and tries again.
+    if ((reading || writing) && result <= 0 && !BIO_should_retry(bio)) {
+      auto* self = reinterpret_cast<SocketTrace*>(BIO_get_callback_arg(bio));
+      self->failure_ = SocketFailure{reading ? kRead : kWrite, result == 0 ? 0 : error};
+    }
+    return result;
+  }
+
+  BIO* bio_;  // owned by the SSL object
+  std::optional<SocketFailure> failure_;
+};
+
+std::string FailureText(const net::Endpoints& endpoints, const SocketFailure& failure) {
+  // Only a read can meet a clean close, which ReadFailureText words as "EOF".
+  if (failure.op == kRead) return net::ReadFailureText(endpoints, failure.error);
+  return net::SocketFailureText(failure.op, endpoints, failure.error);
+}
+
+// Waits until fd is ready for op; the failure in Go's words, or nothing when the handshake should
+// be tried again.
+std::string AwaitSocket(int fd, std::string_view op, const net::Endpoints& endpoints, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd pfd{fd, static_cast<short>(op == kRead ? POLLIN : POLLOUT), 0};
+  // An expired deadline counts as ready == 0 without polling. The caller fixes the deadline once,
+  // so neither retries nor EINTR extend the limit; the cap of 1 << 30 keeps the wait within int.
+  int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
+  if (ready == 0) return std::string(op) + " tcp " + endpoints.local + "->" + endpoints.remote + ": i/o timeout";
+  if (ready < 0 && errno != EINTR) return FailureText(endpoints, {op, errno});
+  return "";
+}
+
 // Runs the client handshake on the non-blocking socket fd; the failure in Go's words, or
 // nothing once it is done.
 std::string Handshake(SSL* ssl, int fd, const net::TlsObservation* observation, std::chrono::milliseconds timeout) {
   net::Endpoints endpoints = net::SocketEndpoints(fd);
+  SocketTrace trace(ssl);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
@@ -72,17 +144,10 @@
     ERR_clear_error();
     int rc = SSL_do_handshake(ssl);
     if (rc == 1) return "";
-    int savedErrno = errno;
     int error = SSL_get_error(ssl, rc);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd pfd{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      // An expired deadline counts as ready == 0 without polling. The deadline is fixed before the
-      // loop, so neither retries nor EINTR extend the limit; the cap of 1 << 30 keeps the wait
-      // within int.
-      int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
-      if (ready == 0) return "read tcp " + endpoints.local + "->" + endpoints.remote + ": i/o timeout";
-      if (ready < 0 && errno != EINTR) return net::ReadFailureText(endpoints, errno);
+      std::string_view op = error == SSL_ERROR_WANT_READ ? kRead : kWrite;
+      if (std::string failure = AwaitSocket(fd, op, endpoints, deadline); !failure.empty()) return failure;
       continue;
     }
     // OpenSSL's own queue gives only a general verification error; the observation carries the
@@ -90,8 +155,9 @@
     if (observation && observation->verifyError)
       return "tls: failed to verify certificate: " + *observation->verifyError;
     unsigned long opensslError = ERR_get_error();
-    // SSL_ERROR_SYSCALL with an empty queue means the socket I/O failed, so errno has the cause.
-    if (error == SSL_ERROR_SYSCALL && opensslError == 0) return net::ReadFailureText(endpoints, savedErrno);
+    // SSL_ERROR_SYSCALL means the socket I/O failed, whether the queue is empty or starts with the
+    // system error; the trace has the operation and the cause in both cases.
+    if (error == SSL_ERROR_SYSCALL && trace.failure()) return FailureText(endpoints, *trace.failure());
     return net::HandshakeFailureText(opensslError, false);
   }
 }
@@ -139,6 +205,7 @@
     observation->verifyName = host;
     net::ObserveTls(nullptr, connection.ctx_.get(), &observation);
   }
+  // SSL_set_fd puts one socket BIO under both directions; the SocketTrace in Handshake needs that.
   connection.ssl_.reset(SSL_new(connection.ctx_.get()));
   if (!connection.ssl_ || SSL_set_fd(connection.ssl_.get(), tcp.fd) != 1)
     return {std::nullopt, "tls: cannot create a TLS connection"};
